When help does not work, nothing says why. A missing help folder just comes back as an empty string, and a folder that cannot be opened looks the same as a search without hits. A page that is empty or cannot be read, lacks a title, or has an unclosed "<" that hides its remaining text from searches passes in silence too. Please have these problems, and a folder without any .html page, reported on standard error with the path concerned, so that a broken installation or page can be diagnosed. Results of the calls must stay as they are.

The help functions handle failure by returning something harmless. FindHelpFolder returns an empty string, SearchHelp returns an empty vector, and readAll returns whatever text it got, even if that is nothing. These results are convenient for the callers, but they throw away the cause at the only point where it is known. I want to keep the results and write the cause down next to them.

The clearest loss is in SearchHelp. The directory_iterator is constructed with an error_code, and after the loop nobody looks at error. If folder is "/opt/help" and that directory does not exist, the loop body never runs, topics is empty, and the caller sees exactly what it sees for a word that no page contains. With the new check after the loop, the same call still returns an empty vector, but it also writes "help: cannot open help folder /opt/help: " followed by the system's message, typically "No such file or directory" on Linux.

A folder that opens but holds no page is a different fault with the same symptom, so it gets its own message. The extension test compares with ".html" exactly, so a folder with three files named in upper case, such as "113.HTML", yields nothing today. I count entries and pages separately, so the message can say that there is no .html page among 3 entries. That number separates an empty directory from one with the wrong files in it. A search that reads pages and matches none of them is a normal outcome, and it stays quiet in this respect.

FindHelpFolder needs more thought, because it takes a list of candidates and a miss is not a fault in itself. A program typically looks in several places and expects some of them to fail. If I reported each miss at once, a healthy start would produce warnings. I therefore collect the misses and report them only when the loop ends without a hit. For the single candidate "/opt/help" the present code returns "" and says nothing. The new code also returns "", but it writes that no help folder was found in 1 place, and then a line with "/opt/help/contents.html" and the reason.

The reason for a miss comes from the error_code that is_regular_file already receives. That code can be clear although the test fails, for example when contents.html is a directory, so the fallback text is "not a regular file". Empty candidates are still skipped and do not count as places tried. If there was nothing else in the list, the message says that no folder was given, which points at the caller and not at the disk.

In readAll I distinguish two cases. If the stream is not open, the page could not be opened. If it is open but the ostringstream has failed after the copy, then either no character was inserted or the copy stopped on an error. The standard sets failbit when no characters are inserted, so an empty file lands here as well. I cannot tell these two apart reliably from the stream state, and the message therefore says that the page is empty or could not be read to its end. The function still returns text.str() in both cases.

A page without a usable title falls back to its file name in titleOf. That is sensible for the reader, but the author of the page never learns about it. The new message is written just before the fallback. An empty page has no title either, and readAll has already reported it, so I test html.empty() to avoid two lines about one fault.

The unclosed tag is the least obvious case. When inTag is still true at the end of visibleText, everything from that '<' onward is missing from the searchable text. Take a page whose whole content is "9600 <baud rate". The searchable text is "9600 ", so a search for "baud" does not find the page even though the word is in the file. The result stays the same, but the function now reports an unclosed '<' at byte 5. Changing how the text is extracted would alter search results, which is a separate decision.

To find that position I do not need to track an index through the loop. The tag still open at the end began at the first '<' after the last '>', so one rfind and one find give it. In the example there is no '>' at all, so rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The search then starts at the beginning and finds 5. This relies on defined arithmetic, but it looks like a mistake at first sight, so a comment explains it.

For the output I use std::clog through one small helper, warn, which adds the "help: " prefix. The help window uses Qt strings, but this code works with standard types only, and bringing in a Qt logger for a few messages would be a poor trade. Returning the errors to the callers would need different declarations, and help_window.cpp iterates directly over the result of SearchHelp. The drawback is that a Windows GUI program without a console probably shows none of this unless its standard error is redirected.

Since SearchHelp reads every page on each call, a faulty page is reported again with each search that reaches it. I accept that, because remembering earlier reports would need shared state. The loop's own increment can still throw on a directory error in mid-iteration, and I leave that behaviour alone. The new message after the loop covers only the failure to open the folder.

A test can redirect the buffer of std::clog to a string. It should pin down that a miss followed by a hit in FindHelpFolder writes nothing, that a failed lookup names the contents page it tried, and that the "9600 <baud rate" page yields byte 5 in a search for "baud". It should also check that an empty page produces one line, not two, in a search without words. The existing expectations concern return values only, and those do not change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zantor {
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The calls below answer a failure with an empty or shorter result, which does not tell the cause.
+// The cause goes to std::clog instead, one line for each problem.
+void warn(const std::string& message) {
+    std::clog << "help: " << message << '\n';
+}
+
+// The copy sets failbit on `text` when it inserts nothing, so an empty file is reported as well.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!in.is_open())
+        warn("cannot open help page " + file.string());
+    else if (!text)
+        warn("help page " + file.string() + " is empty or could not be read to its end");
     return text.str();
 }
 
@@ -38,13 +50,17 @@
     const std::string low = lower(html);
     const size_t start = low.find("<title>");
     const size_t end = low.find("</title>");
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        // readAll has already reported a page without any text.
+        if (!html.empty())
+            warn("help page " + file.string() + " has no usable <title>, its file name is shown");
         return file.filename().string();
+    }
     return html.substr(start + 7, end - start - 7);
 }
 
-// The words a reader sees: tags become blanks.
-std::string visibleText(const std::string& html) {
+// The words a reader sees: tags become blanks. `file` only names the page in a warning.
+std::string visibleText(const std::string& html, const fs::path& file) {
     std::string text;
     text.reserve(html.size());
     bool inTag = false;
@@ -58,19 +74,35 @@
             text += ' ';
         }
     }
+    // The tag still open here began at the first '<' after the last '>'. Without any '>', rfind
+    // gives npos, and npos + 1 wraps to 0, so the search starts at the beginning of the page.
+    if (inTag) {
+        const size_t open = html.find('<', html.rfind('>') + 1);
+        warn("help page " + file.string() + " has an unclosed '<' at byte " +
+             std::to_string(open) + ", the text after it is not searched");
+    }
     return lower(text);
 }
 
 }  // namespace
 
 // The error_code overload makes a missing or unreadable folder count as not found instead of
-// throwing. Empty candidates are skipped.
+// throwing. Empty candidates are skipped. A miss before a hit is normal, so the misses are
+// reported only when no candidate fits.
 std::string FindHelpFolder(const std::vector<std::string>& candidates) {
+    std::vector<std::string> misses;
     for (const std::string& folder : candidates) {
+        if (folder.empty()) continue;
         std::error_code error;
-        if (!folder.empty() && fs::is_regular_file(fs::path(folder) / kHelpContentsPage, error))
-            return folder;
+        const fs::path page = fs::path(folder) / kHelpContentsPage;
+        if (fs::is_regular_file(page, error)) return folder;
+        misses.push_back(page.string() + ": " + (error ? error.message() : "not a regular file"));
     }
+    if (misses.empty())
+        warn("no help folder found, no folder was given to look in");
+    else
+        warn("no help folder found, places tried: " + std::to_string(misses.size()));
+    for (const std::string& miss : misses) warn("  " + miss);
     return {};
 }
 
@@ -91,15 +123,25 @@
     for (std::string word; split >> word;) words.push_back(word);
     std::vector<HelpTopic> topics;
     std::error_code error;
+    size_t entries = 0;
+    size_t pages = 0;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        ++entries;
         if (entry.path().extension() != ".html") continue;
+        ++pages;
         const std::string html = readAll(entry.path());
-        const std::string text = visibleText(html);
+        const std::string text = visibleText(html, entry.path());
         const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
             return text.find(w) != std::string::npos;
         });
         if (matches) topics.push_back({entry.path().string(), titleOf(html, entry.path())});
     }
+    // Both cases give an empty result that looks like a search without hits.
+    if (error)
+        warn("cannot open help folder " + folder + ": " + error.message());
+    else if (pages == 0)
+        warn("help folder " + folder + " has no .html page, entries seen: " +
+             std::to_string(entries));
     // std::sort compares titles byte by byte, so case matters, and pages with equal titles come
     // out in no set order.
     std::sort(topics.begin(), topics.end(),
